Closing the day sheet with a pending row that the grid cannot store, for example because another user changed the same posting, still closes the window and silently loses the edit. The sheet should stay open in that case, so that the user can correct or drop the row.

CloseSheet sets okToClose_ to true, asks the grid to store a pending row through Update, and unloads the form if okToClose_ is still true. Only GridBeforeUpdate clears that flag, and it does so for a failed row check. The bool that Update returns is discarded. The grid documents that this result is true only when nothing was pending or the row was stored, so CloseSheet ignores the one answer that covers every kind of failure.

Some failures never reach the flag. If another user changed the row after the edit began, the row checks can pass and the engine then refuses the store with error 3197. The grid raises Error and stays on the row, but okToClose_ is still true, so the form unloads and the typed posting is gone. A value refused while an open cell editor is being committed probably ends the same way, because the store stops before BeforeUpdate is raised. An exception from Update that ResumeNext swallows would also leave the flag true.

I could clear okToClose_ in a handler for the grid's Error signal, but that signal need not be raised when a column check refuses a value. Using the result of Update covers both cases in one place. I set the local result to false just before the call, so an exception counts as not stored. The flag stays the single condition for unloading, and GridBeforeUpdate can keep clearing it as it does now.

With the 3197 row, the present code ends with okToClose_ true and a closed sheet; the new code ends with false and an open one. A valid pending row makes Update return true and the sheet closes, as does a sheet where DataChanged is false. Callers of OkToClose will now also get false after these other failures. A test should change the same posting through a second recordset during the edit, call CloseSheet, and expect OkToClose to be false and the row still pending. The comment at the top of the file mentions only failed checks, so it needs the wider rule too.

@@ -5,7 +5,8 @@
  * and sets the date and employee before the first RefreshSheet. The SQL, the time parsing and the
  * row checks come from DaySheetRules. GridBeforeUpdate checks each stored row and stamps it with
  * the sheet's employee and date. It shares okToClose_ with CloseSheet, so a failed check keeps the
- * sheet open.
+ * sheet open. CloseSheet also keeps the sheet open when the grid could not store the pending row
+ * for another reason, such as a refused cell value or a change made by another user.
  */
 #include "Dagsseddel.h"
 
@@ -321,12 +322,19 @@
 }
 
 void Dagsseddel::CloseSheet() {
-  // Starts true so that a sheet with no pending changes closes at once; only a failed
-  // GridBeforeUpdate during Update can clear it.
+  // Starts true so that a sheet with no pending changes closes at once; a failed GridBeforeUpdate
+  // during Update clears it, and so does any other failure to store the row.
   okToClose_ = true;
-  ResumeNext([this] {
-    if (ui->SSDatagrid1->DataChanged()) ui->SSDatagrid1->Update();
-  });
+  bool stored = true;
+  ResumeNext([&] {
+    if (!ui->SSDatagrid1->DataChanged()) return;
+    // Stays false when Update throws, so the row then counts as not stored.
+    stored = false;
+    stored = ui->SSDatagrid1->Update();
+  });
+  // GridBeforeUpdate does not see a cell value the grid refuses or an error of the engine while it
+  // stores the row; unloading then would lose what the user typed.
+  if (!stored) okToClose_ = false;
   if (okToClose_) modFormUtil::UnloadForm(this);
 }
 
